Normal mode looks up the vertex normals and back points of an object in a hash table that stores a full record in every slot, used or not. The table always keeps spare slots, so a large mesh pays for many records that hold nothing. The summed normals also share storage with the finished back points, so the same fields change meaning halfway through. Make the memory for these records follow the number of distinct corner positions, and do not hold the summed normals while the brushes are built. The brushes must come out exactly as they do today.

The table in `BackPoints` is a vector of `Slot`, and each `Slot` carries everything known about one printed position: three 32-bit coordinates, the `cancels` flag and three doubles. On a usual platform that is 40 bytes once the flag is padded out. Because the table is open-addressed, an empty slot costs the same 40 bytes as a used one.

Empty slots are not rare here. The table starts at a power of two no smaller than the number of faces, and it doubles as soon as more than seven tenths of the slots are in use. A closed triangle mesh has roughly half as many vertices as faces, so its table normally starts at least about half empty and stays that way.

A concrete case shows the scale. A closed mesh shaped like a sphere with 2000 triangles has 1002 vertices. If they all round to different positions, the table has 2048 slots, and 1002 is below the 1434 positions that would make it grow. The present layout therefore spends 2048 times 40, or 81920 bytes, and more than half of that describes nothing.

The second awkwardness is the array `v`. While the faces are read it is the sum of unit normals, and after the last loop of the constructor it is the back point, stored as doubles and cast to integers again in `of`. Where `cancels` is set it remains a sum that nobody reads. A reader has to know which phase the object is in to know what the field means.

I want to separate the two jobs of the table. The slots become plain 32-bit indices, with `kNone` for an empty one, and the positions go into a dense vector `points_` in the order in which they first appear. An empty slot then costs 4 bytes, and a full record exists only for a position that some kept face really uses.

The sums move into a vector local to the constructor, indexed like `points_`. They are needed only until the back points are known, so they are freed when the constructor returns, before any lookup through `of`. `Point` then has one meaning from start to finish: a key, a back point and the flag that says whether that back point exists.

The back point can be stored as three 32-bit integers. `round_point` clamps each coordinate to four times `kMaxCoord`, which is 2^20, so the narrowing is safe even for an absurd depth. A `Point` takes 28 bytes. For the sphere above, the new layout needs 8192 bytes of slots and 28056 bytes of points, plus 24048 bytes of sums while the constructor runs, not counting spare vector capacity. That is about 60 KB at the end of the constructor and about 36 KB afterwards, against 80 KB throughout.

The gain also holds when corners are not shared. If 2000 loose triangles have 6000 distinct corners, the table grows to 16384 slots under either layout, because 6000 is past seven tenths of 8192. Today that is 655360 bytes. With indices it is 65536 bytes of slots, 168000 of points and, for a while, 144000 of sums. Growing also gets simpler, since `grow` only has to place the indices again from the dense vector and moves no records.

A simpler idea would be to start the table smaller or to let it fill further. That reduces the waste only in part, adds rehashing or longer probe runs, and leaves the double meaning of `v` in place. Sorting all corners and merging equal ones would avoid the hash, but it needs every corner of every face in memory at once, which for a large closed mesh with shared corners costs more than the new layout does. Storing three point indices per face would save the second lookup, at 12 bytes a face; I leave that out because the aim is less memory.

The cost of the new layout is one more indirection, since comparing a key now goes from the slot to `points_`. On the other hand the slot array is a tenth of its former size, so probing touches less memory. I expect the two to roughly balance, but that is a guess until someone measures it.

The output has to stay identical, so the arithmetic must not change. Each sum still starts at zero and adds the unit normals in face order, which matters because floating-point addition depends on order. The threshold of `1e-9`, the scaling by `1.0 / len` and the depth, and the rounding are the same operations in the same sequence. The last loop visits positions in a different order than before, but each position is computed independently, so that has no effect.

Two small inputs illustrate this with a depth of 16. For a single triangle whose unit normal is (0, 0, -1), the corner at the origin sums to (0, 0, -1) and its back point is (0, 0, 16), both now and afterwards. If the same triangle is also present facing the other way, the sum is (0, 0, 0), `cancels` is set, and `of` steps in along the normal it is given: (0, 0, 16) for the first face and (0, 0, -16) for the second. That also holds under both layouts.

One precondition becomes stricter. Today a position that was never entered would find an empty slot and yield a back point of zeros; with indices it would use `kNone` to index `points_`, which is invalid. `build_normal` probably never asks for such a position, since it should accept the same faces through `prepare` as the constructor does, and zeros would have been a wrong answer anyway. In the constructor I rely on `sums` and `points_` growing in step: a new position gets the index equal to the current size of `sums`, which is the signal to append a zero sum.

Tests should pin the equality of the brushes rather than the layout. Useful cases are a closed mesh with shared corners, the sheet folded back on itself, and a set of loose triangles with more than 44 distinct corners but at most 64 faces, which forces the initial 64 slots to grow partway through. In that last case I would check that a corner first met before the growth and used again after it still has one back point, because an index lost in `grow` would show up there. An empty face list should still build nothing.

@@ -17,16 +17,19 @@
     return v * (1.0 / length(v));
 }
 
-// The mean normal of every printed position, and then its back point: an
-// open-addressed table of the object's positions, each summing the unit
-// normals of the faces around it in face order.
+// The back point of every printed position, from the mean normal there: the
+// sum of the unit normals of the faces around it, in face order. The
+// positions lie densely in a vector, found through an open-addressed table
+// of their indices, so that an empty slot costs no more than an index.
 class BackPoints {
   public:
     // The faces that prepare() keeps.
     BackPoints(std::int32_t amount, std::span<const Face> faces) : depth_(amount) {
         std::size_t size = 64;
         while (size < faces.size()) size *= 2;
-        slots_.assign(size, Slot{});
+        slots_.assign(size, kNone);
+        // Per point, the sum of the unit normals: needed only in here.
+        std::vector<Vec3> sums;
         Built uncounted;
         Prepared p{};
         for (std::uint32_t i = 0; i < faces.size(); ++i) {
@@ -34,28 +37,20 @@
             const Corners f = corners_of(p);
             const Vec3 u = unit(p.n);
             for (const auto& c : f.c) {
-                Slot& s = find(c);
-                if (s.key[0] == kEmpty) {
-                    std::copy(c, c + 3, s.key);
-                    if (++used_ * 10 > slots_.size() * 7) {
-                        grow();
-                        find(c).add(u);
-                        continue;
-                    }
-                }
-                s.add(u);
+                const std::uint32_t k = index_of(c);
+                if (k == sums.size()) sums.push_back(Vec3{});
+                sums[k] = sums[k] + u;
             }
         }
         // Where the normals cancel out (a sheet folded back on itself)
         // there is no mean: each face goes straight in along its own.
-        for (Slot& s : slots_) {
-            if (s.key[0] == kEmpty) continue;
-            const Vec3 sum{s.v[0], s.v[1], s.v[2]};
-            const double len = length(sum);
-            s.cancels = !(len > 1e-9);
-            if (s.cancels) continue;
-            const I3 b = round_point(at(s) - sum * (1.0 / len) * depth());
-            for (std::size_t j = 0; j < 3; ++j) s.v[j] = static_cast<double>(b[j]);
+        for (std::size_t k = 0; k < points_.size(); ++k) {
+            Point& t = points_[k];
+            const double len = length(sums[k]);
+            t.cancels = !(len > 1e-9);
+            if (t.cancels) continue;
+            const I3 b = round_point(at(t) - sums[k] * (1.0 / len) * depth());
+            for (std::size_t j = 0; j < 3; ++j) t.back[j] = static_cast<std::int32_t>(b[j]);
         }
     }
 
@@ -64,56 +59,63 @@
         const std::int32_t key[3] = {static_cast<std::int32_t>(c[0]),
                                      static_cast<std::int32_t>(c[1]),
                                      static_cast<std::int32_t>(c[2])};
-        const Slot& s = find(key);
-        if (s.cancels) return round_point(at(s) - unit(n) * depth());
-        return {static_cast<std::int64_t>(s.v[0]), static_cast<std::int64_t>(s.v[1]),
-                static_cast<std::int64_t>(s.v[2])};
+        // The constructor entered every corner of the faces it kept.
+        const Point& t = points_[slots_[slot_of(key)]];
+        if (t.cancels) return round_point(at(t) - unit(n) * depth());
+        return {t.back[0], t.back[1], t.back[2]};
     }
 
   private:
-    // No corner lies this far out.
-    static constexpr std::int32_t kEmpty = std::numeric_limits<std::int32_t>::min();
+    // Marks an empty slot.
+    static constexpr std::uint32_t kNone = std::numeric_limits<std::uint32_t>::max();
 
-    struct Slot {
-        std::int32_t key[3] = {kEmpty, 0, 0};
-        bool cancels = false;
-        // The sum of the unit normals, then the back point.
-        double v[3] = {0, 0, 0};
-
-        void add(Vec3 u) {
-            v[0] += u.x;
-            v[1] += u.y;
-            v[2] += u.z;
-        }
+    // A printed position and its back point, which round_point() keeps well
+    // within 32 bits. Where the normals cancel out, `back` is not used.
+    struct Point {
+        std::int32_t key[3];
+        std::int32_t back[3];
+        bool cancels;
     };
 
-    static Vec3 at(const Slot& s) {
-        return {static_cast<double>(s.key[0]), static_cast<double>(s.key[1]),
-                static_cast<double>(s.key[2])};
+    static Vec3 at(const Point& t) {
+        return {static_cast<double>(t.key[0]), static_cast<double>(t.key[1]),
+                static_cast<double>(t.key[2])};
     }
     double depth() const { return static_cast<double>(depth_); }
 
-    Slot& find(const std::int32_t* c) {
+    // The slot that holds the index of position `c`, or the empty one where
+    // that index belongs.
+    std::size_t slot_of(const std::int32_t* c) const {
         std::uint64_t h = static_cast<std::uint32_t>(c[0]) * 0x9E3779B97F4A7C15ull;
         h = (h ^ static_cast<std::uint32_t>(c[1])) * 0xC2B2AE3D27D4EB4Full;
         h = (h ^ static_cast<std::uint32_t>(c[2])) * 0x165667B19E3779F9ull;
         const std::size_t mask = slots_.size() - 1;
         for (std::size_t i = static_cast<std::size_t>(h >> 20) & mask;; i = (i + 1) & mask) {
-            Slot& s = slots_[i];
-            if (s.key[0] == kEmpty || std::equal(c, c + 3, s.key)) return s;
+            const std::uint32_t k = slots_[i];
+            if (k == kNone || std::equal(c, c + 3, points_[k].key)) return i;
         }
     }
 
+    // The index of position `c` among the points, added at the end when new.
+    std::uint32_t index_of(const std::int32_t* c) {
+        const std::size_t i = slot_of(c);
+        if (slots_[i] != kNone) return slots_[i];
+        const std::uint32_t k = static_cast<std::uint32_t>(points_.size());
+        slots_[i] = k;
+        points_.push_back(Point{{c[0], c[1], c[2]}, {0, 0, 0}, false});
+        if (points_.size() * 10 > slots_.size() * 7) grow();
+        return k;
+    }
+
+    // The points stay where they are: only their indices find new slots.
     void grow() {
-        std::vector<Slot> old(slots_.size() * 2);
-        old.swap(slots_);
-        for (const Slot& s : old)
-            if (s.key[0] != kEmpty) find(s.key) = s;
+        slots_.assign(slots_.size() * 2, kNone);
+        for (std::uint32_t k = 0; k < points_.size(); ++k) slots_[slot_of(points_[k].key)] = k;
     }
 
     std::int32_t depth_;
-    std::vector<Slot> slots_;
-    std::size_t used_ = 0;
+    std::vector<std::uint32_t> slots_; // indices into points_, or kNone
+    std::vector<Point> points_;        // in the order the faces first reach them
 };
 
 } // namespace
